When a session flow test fails, the message is hard to read. The table test prints the outcome and the kind of session as bare integers. The walk over all outcomes prints only the outcome's number, and its Logout check prints neither. Someone has to count enumerators to learn which transition broke.

Failures in these tests should name the outcome and the session in the words the source uses, and the walk's view-only and Logout checks should also show the steps that came out. An outcome that the walk covers but that has no expected transition in the table should fail too, by name.

Both tests already check the right things, but they report failures poorly. In EachOutcomeLeadsToItsWindows the message is built from static_cast<int>(c.outcome) and c.who. Who is an unscoped enum, so it streams as an integer as well. The comment above the loop even says that both are printed as integer values.

The walk in ViewOnlyIsSwitchedInOnePlace tells less. It runs three kinds of session for each outcome, but its messages contain only the number o. A failure that concerns only the administrator therefore looks the same as one that concerns only a view-only user. The Logout check streams no message at all, so gtest shows the two compared expressions and their boolean values, without the resulting steps.

A concrete case is the Logout outcome for a view-only session. Logout is the twelfth enumerator of Outcome, so its value is 11, and UserViewOnly has the value 2. If that row of the table mismatches, the present message ends with "outcome 11, who 2". With the new helper it ends with "Logout for UserViewOnly", and both words can be searched for directly in the table.

A second case is the walk's check that MenuBoard leaves view-only mode alone. Suppose StepsAfter gave "ViewOnlyOff" for the administrator there. Today the message is "outcome 9", with no sign of which session or which steps were involved. With the new message it reads "MenuBoard for Admin gives ViewOnlyOff", which states the whole problem in one line.

The text for an outcome comes from an overload of Name that takes an Outcome, in the same form as the Name that takes a form id: a switch with one case per enumerator, no default, and "?" after it. I use the enumerators' own spelling instead of short words, because the aim is to find the outcome in the source. Leaving out the default also lets a compiler that warns about incomplete switches point at an enumerator nobody has named.

The kind of session gets the same treatment with a Name for Who, and Where joins the two. Having one helper for the join means that both tests describe a failure in the same way. The overloads cannot be confused with each other, because the three parameter types are distinct enums and each call passes exactly one of them.

I considered a gtest PrintTo overload for Outcome instead. That helps only when an Outcome is itself an operand of an assertion, and here the operands are step texts and booleans. The outcome appears only in the streamed message, so PrintTo would change nothing. SCOPED_TRACE inside the loops would also work, but it prints the context as a separate trace block, and a streamed message is what these tests already use.

The other gap is coverage. The table test loops over kCases, so it checks only what has a row. If someone removed the only row for an outcome, that test would still pass. The walk would still demand a non-empty list of steps for that outcome, but nothing would check which steps they are. A third test closes this gap by looking for at least one row per walked outcome.

That third test needs the same range as the walk, so I move the range into AllOutcomes, with kLastOutcome standing for UserGone. The walk then iterates over Outcome values directly and no longer needs its own cast from int. The set of values stays the same: 0 through UserGone, in ascending order, each with the same three kinds of session.

The present comment admits that an enumerator placed after UserGone would not be walked. The new test narrows that risk by requiring that the value just past kLastOutcome is named "?". Once a new last outcome has its word in Name, this check fails until kLastOutcome is moved. It does not help while the new outcome has no word at all, so there the compiler's switch warning has to do the work. Casting such a value is well defined, because an enum class has a fixed underlying type, int by default.

The names deserve a check of their own, because a wrong copy in a long switch would make a message misleading, which is worse than a number. The third test therefore requires that no walked outcome is named "?" and that no two share a word, using a std::set. If the name is missing, the message falls back to the integer, since there is no word to print. A misspelt but unique word would still get through, and I accept that.

I ask for one row per outcome, not one per pair of outcome and session. Some pairs probably never occur in practice, such as Setup opened by an ordinary user, and demanding rows for them would turn whatever StepsAfter happens to return into a promise. An outcome that behaves differently per session still depends on its author to write the extra rows.

None of the existing checks becomes weaker. The comparison with c.steps, the non-empty check, the view-only check and the Logout check keep their operands, and only the text streamed after them differs. The Logout check gets braces because its statement now spans two lines. StepsAfter itself is not touched, so the window flow of the program is unaffected.

Before I rely on the third test I still have to confirm that the table has a row for each of the 27 outcomes, from ViewOnlyChosen to UserGone. Its comment claims to hold every transition, so it probably does. The other supporting changes are small: algorithm for std::any_of, set for the uniqueness check, and the opening comment, which speaks of two tests and should mention the third.

@@ -2,12 +2,16 @@
  * Checks the steps StepsAfter gives for each window outcome and each kind of session. Each list of
  * steps is written as short text and compared with a table of expected transitions. A second test
  * walks every outcome against every kind of session. It checks that only a few outcomes switch
- * view-only mode, and that Logout goes back to the lock window only for a view-only session.
+ * view-only mode, and that Logout goes back to the lock window only for a view-only session. A
+ * third test checks that every outcome walked has a word for the failure messages and at least one
+ * expected transition in the table.
  */
 #include "shell/session_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,51 @@
     case F::frmLock: return "Lock";
   }
   return "?";
+}
+
+// The outcome as the source spells it, for the messages of a failed check. "?" is returned only for
+// a value that none of the cases name.
+std::string Name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::ViewOnlyChosen: return "ViewOnlyChosen";
+    case Outcome::LockTaken: return "LockTaken";
+    case Outcome::ViewOnlyUnreadable: return "ViewOnlyUnreadable";
+    case Outcome::LoggedIn: return "LoggedIn";
+    case Outcome::ChangeInitialPassword: return "ChangeInitialPassword";
+    case Outcome::MenuEdit: return "MenuEdit";
+    case Outcome::MenuView: return "MenuView";
+    case Outcome::MenuSetup: return "MenuSetup";
+    case Outcome::MenuPasswords: return "MenuPasswords";
+    case Outcome::MenuBoard: return "MenuBoard";
+    case Outcome::MenuSaved: return "MenuSaved";
+    case Outcome::Logout: return "Logout";
+    case Outcome::ChooserPicked: return "ChooserPicked";
+    case Outcome::ChooserCancelled: return "ChooserCancelled";
+    case Outcome::EditorClosed: return "EditorClosed";
+    case Outcome::ViewerClosed: return "ViewerClosed";
+    case Outcome::BoardClosed: return "BoardClosed";
+    case Outcome::SetupNewUser: return "SetupNewUser";
+    case Outcome::SetupClosed: return "SetupClosed";
+    case Outcome::PasswordUserPicked: return "PasswordUserPicked";
+    case Outcome::PasswordsDone: return "PasswordsDone";
+    case Outcome::PasswordRefused: return "PasswordRefused";
+    case Outcome::PasswordToSetup: return "PasswordToSetup";
+    case Outcome::PasswordToEditor: return "PasswordToEditor";
+    case Outcome::PasswordToMenu: return "PasswordToMenu";
+    case Outcome::PasswordCancelled: return "PasswordCancelled";
+    case Outcome::UserGone: return "UserGone";
+  }
+  return "?";
+}
+
+// The last enumerator of Outcome; one placed after it is walked only once this names it.
+constexpr Outcome kLastOutcome = Outcome::UserGone;
+
+// The outcomes numbered 0 through kLastOutcome, in that order.
+std::vector<Outcome> AllOutcomes() {
+  std::vector<Outcome> all;
+  for (int o = 0; o <= static_cast<int>(kLastOutcome); ++o) all.push_back(static_cast<Outcome>(o));
+  return all;
 }
 
 // Joins the steps with single spaces. Steps that concern a window carry its word after a colon.
@@ -67,6 +116,18 @@
 }
 
 enum Who { User, Admin, UserViewOnly };
+
+std::string Name(Who who) {
+  switch (who) {
+    case User: return "User";
+    case Admin: return "Admin";
+    case UserViewOnly: return "UserViewOnly";
+  }
+  return "?";
+}
+
+// Where a check failed, in the words of the table below: "Logout for UserViewOnly".
+std::string Where(Outcome outcome, Who who) { return Name(outcome) + " for " + Name(who); }
 
 // A view-only session holds no lock. The administrator sits on row 0 and every other user on row
 // 1.
@@ -129,33 +190,49 @@
 };
 
 TEST(SessionFlowTest, EachOutcomeLeadsToItsWindows) {
-  // On a mismatch, the outcome and the session kind are printed as their integer values.
+  // On a mismatch, the outcome and the session kind are printed as the table spells them.
   for (const Case& c : kCases) {
-    EXPECT_EQ(Text(StepsAfter(c.outcome, SessionOf(c.who))), c.steps)
-        << "outcome " << static_cast<int>(c.outcome) << ", who " << c.who;
+    EXPECT_EQ(Text(StepsAfter(c.outcome, SessionOf(c.who))), c.steps) << Where(c.outcome, c.who);
   }
 }
 
 // Only the lock window's outcomes, the login's and Logout switch looking only
 // on or off; and only while the desk looks does Logout leave for the lock window.
 TEST(SessionFlowTest, ViewOnlyIsSwitchedInOnePlace) {
-  // Covers outcomes numbered 0 through UserGone. Any enumerator placed after UserGone would not be
-  // walked.
-  for (int o = 0; o <= static_cast<int>(Outcome::UserGone); ++o) {
-    const auto outcome = static_cast<Outcome>(o);
+  for (const Outcome outcome : AllOutcomes()) {
     for (Who who : {User, Admin, UserViewOnly}) {
+      const std::string where = Where(outcome, who);
       const std::string text = Text(StepsAfter(outcome, SessionOf(who)));
       // Every outcome yields at least one step, for every kind of session.
-      EXPECT_FALSE(text.empty()) << "outcome " << o;
+      EXPECT_FALSE(text.empty()) << where;
       // "ViewOnlyO" matches both ViewOnlyOn and ViewOnlyOff.
       const bool switches = text.find("ViewOnlyO") != std::string::npos;
       const bool may = outcome == Outcome::ViewOnlyChosen || outcome == Outcome::LockTaken ||
                        outcome == Outcome::ViewOnlyUnreadable || outcome == Outcome::Logout;
-      if (!may) EXPECT_FALSE(switches) << "outcome " << o;
+      if (!may) EXPECT_FALSE(switches) << where << " gives " << text;
       // Logout must contain BackToLock exactly when the session is view-only.
-      if (outcome == Outcome::Logout) EXPECT_EQ(text.find("BackToLock") != std::string::npos, who == UserViewOnly);
+      if (outcome == Outcome::Logout) {
+        EXPECT_EQ(text.find("BackToLock") != std::string::npos, who == UserViewOnly)
+            << where << " gives " << text;
+      }
     }
   }
+}
+
+// The first test checks only the outcomes that have a row, so an outcome
+// without one must not go unnoticed; and a message must name the right one.
+TEST(SessionFlowTest, EachOutcomeHasAWordAndATransition) {
+  std::set<std::string> words;
+  for (const Outcome outcome : AllOutcomes()) {
+    const std::string word = Name(outcome);
+    EXPECT_NE(word, "?") << "outcome " << static_cast<int>(outcome);
+    EXPECT_TRUE(words.insert(word).second) << word << " names two outcomes";
+    const bool listed = std::any_of(std::begin(kCases), std::end(kCases),
+                                    [outcome](const Case& c) { return c.outcome == outcome; });
+    EXPECT_TRUE(listed) << "no expected transition for " << word;
+  }
+  // Fails when an outcome after kLastOutcome has a word but is not walked yet.
+  EXPECT_EQ(Name(static_cast<Outcome>(static_cast<int>(kLastOutcome) + 1)), "?");
 }
 
 }  // namespace
